The soak run accepts some kernel readings that it never obtained. If resident memory cannot be read, the memory check passes with a growth of 0. If the window's socket has vanished from the kernel's table after the flood, its queue counts as drained and the report still gives a figure for lost datagrams. A soak that measured nothing should not look like a clean one. Failed memory readings and a missing socket after the flood should each fail a check, and the report should say that the affected figures are unknown. Runs whose readings succeed should keep their current limits and figures.

Two helpers signal failure through their results, and the soak's flood phase ignores both signals. `StatusKiB` returns -1 when it cannot read a field. `UdpSocketOnPort` returns a state whose `found` is false and whose `queuedBytes` and `drops` are both 0. Since -1 is an ordinary `long` and 0 is the best possible value for a queue or a drop count, the arithmetic carries on and arrives at a good result.

The memory check is the worst case. `growthKiB` is the larger of `peakKiB_` and `floodHwmKiB_`, less `baselineKiB_`. If every reading fails, all three are -1, so the growth is -1 - (-1) = 0, and 0 is within any allowance that is not negative. The run prints PASS for something it never measured, and the figure line shows "-0.0 MiB" three times. With the new lines, `MiB(-1)` gives "not readable" and the check fails with a text that says resident memory has to be readable.

For that guard I test both `baselineKiB_` and `floodHwmKiB_`. Testing the baseline alone is not enough, because `peakKiB_` starts from the idle figure: if only the later readings fail, the peak stays equal to the baseline and the growth is again 0. The high-water mark is read after the flood, so it shows that a later reading worked. I considered accepting the sampled peak when only `VmHWM` is missing, but a peak equal to the idle figure then does not prove that any sample succeeded. The kernel normally supplies both fields, so a normal run is not affected. The figures are printed before the guard returns, so that a failing run still shows which reading was missing.

The socket has the same flaw in two places. The drain condition looks only at `queuedBytes == 0`, so a socket that is absent from the table counts as an empty queue, and after 300 ms without changes the wait ends successfully. I require `found` as well. Because the condition is polled, one missed look at the table only delays the end of the wait, while a socket that stays away uses up the 60000 ms and takes the `!drained` branch. That minute is a fair price on a run that has already gone wrong, and ending the wait at the first miss would make the soak less reliable.

The drop count is then computed as `drops - dropsBefore`. Suppose 5 drops are on the counter before the flood, the sender reports 20000 datagrams and the socket is gone afterwards. At present `lost_` becomes 0 - 5 = -5, and the report prints "lost -5" and "taken 20005". If `dropsBefore` is 0, the result is a believable "lost 0", which is worse. With the new lines `lost_` is -1 in both cases, a check on the open socket fails, and the lost and taken lines both say "unknown".

I use -1 for `lost_` because `StatusKiB` already follows that convention and because a real count cannot be negative as long as the same socket stays open. An optional would be more explicit, but it would force changes on every reader of `lost_` for a state that always comes with a failed check. The comparison with the expected feed also reads `lost_`, and it still has to be checked that it treats a negative value as no known loss.

When the readings succeed, the limits and the arithmetic do not change. A socket found with 7 drops against 5 before still gives `lost_` = 2, and the memory comparison keeps its formula. The one visible difference is an additional PASS line for the open socket, which raises the total number of checks by one. I prefer to report that check on good runs too, since it states the condition on which the loss figure depends.

A test of this should pin down four situations: all memory readings at -1, only the later ones at -1, a socket missing after the flood, and a normal run. The first three must each produce a FAIL, and the normal run must keep its figures. As the harness reads the real kernel, the failing cases probably need substituted readings, so at least a normal soak should be run to confirm that the new conditions hold there.

@@ -138,6 +138,9 @@
 
 std::string MiB(long kib)
 {
+    // StatusKiB gives -1 for a field it cannot read.
+    if (kib < 0)
+        return "not readable";
     return Printf("%.1f MiB", double(kib) / 1024.0);
 }
 
@@ -471,7 +474,11 @@
     // One last sample after the timer has stopped, for what the views and the memory reached at
     // the end of the drain.
     Sample();
-    lost_ = soak::UdpSocketOnPort(port_).drops - dropsBefore;
+    const soak::UdpSocketState socketAfter = soak::UdpSocketOnPort(port_);
+    report_.Check(socketAfter.found, "the window's socket is still open after the flood");
+    // Without the socket there is no count of its drops. -1 says so, where 0 would claim that none
+    // was lost.
+    lost_ = socketAfter.found ? socketAfter.drops - dropsBefore : -1;
     floodBeeps_ = beeps_;
     floodAppends_ = LogAppends() - appendsBefore;
     // Copied into members here because the watchdog goes on measuring in later phases and Finish
@@ -510,12 +517,19 @@
     const double allowedKiB = options_.memorySlackMiB * 1024 + options_.memoryPerTextByte * textKiB;
     // The high-water mark catches what the samples miss between them.
     floodHwmKiB_ = soak::StatusKiB("VmHWM");
+    report_.Figure("resident memory idle / peak / VmHWM",
+                   MiB(baselineKiB_) + " / " + MiB(peakKiB_) + " / " + MiB(floodHwmKiB_));
+    report_.Figure("text held by the views", Printf("%.1f MiB", textKiB / 1024));
+    // Two failed readings are both -1 and would pass as no growth at all. The high-water mark is
+    // needed as well as the idle figure: the sampled peak starts at the idle figure, so it cannot
+    // show that the later readings failed.
+    if (baselineKiB_ < 0 || floodHwmKiB_ < 0) {
+        report_.Check(false, "resident memory can be read, both idle and after the flood");
+        return;
+    }
     // VmHWM is the peak since the process began, so a start-up peak above the idle figure counts
     // as growth too.
     const double growthKiB = double(std::max(peakKiB_, floodHwmKiB_) - baselineKiB_);
-    report_.Figure("resident memory idle / peak / VmHWM",
-                   MiB(baselineKiB_) + " / " + MiB(peakKiB_) + " / " + MiB(floodHwmKiB_));
-    report_.Figure("text held by the views", Printf("%.1f MiB", textKiB / 1024));
     report_.Check(growthKiB <= allowedKiB, "resident memory grew by " + Printf("%.1f MiB", growthKiB / 1024) +
                                                ", within " + Printf("%.0f MiB", options_.memorySlackMiB) +
                                                " and " + Printf("%.0f", options_.memoryPerTextByte) +
@@ -541,7 +555,9 @@
             // An empty queue alone is not enough, since a datagram may have left the socket
             // without having reached the views. Each new beep or log entry restarts the 300 ms of
             // quiet.
-            return soak::UdpSocketOnPort(port_).queuedBytes == 0 && soak::MillisecondsSince(changed) > 300;
+            // A socket missing from the kernel's table reads as 0 bytes too, so it has to be found.
+            const soak::UdpSocketState socket = soak::UdpSocketOnPort(port_);
+            return socket.found && socket.queuedBytes == 0 && soak::MillisecondsSince(changed) > 300;
         },
         60000);
     if (!drained)
@@ -744,10 +760,16 @@
     std::printf("  sent            %llu datagrams, %llu bytes, %llu failed to send, in %.1f s (%.0f/s)\n",
                 static_cast<unsigned long long>(sent_.sent), static_cast<unsigned long long>(sent_.bytes),
                 static_cast<unsigned long long>(sent_.failed), floodSeconds_, double(sent_.sent) / seconds);
-    std::printf("  lost            %ld (refused by the socket's full queue, kernel count)\n", lost_);
-    // Reckoned in signed numbers, so that more drops than sent datagrams would show as a negative
-    // figure rather than wrap to a huge one.
-    std::printf("  taken           %lld (sent less lost)\n", static_cast<long long>(sent_.sent) - lost_);
+    if (lost_ < 0) {
+        std::printf("  lost            unknown (the window's socket was gone after the flood)\n");
+        std::printf("  taken           unknown\n");
+    } else {
+        std::printf("  lost            %ld (refused by the socket's full queue, kernel count)\n", lost_);
+        // Reckoned in signed numbers, so that more drops than sent datagrams would show as a
+        // negative figure rather than wrap to a huge one.
+        std::printf("  taken           %lld (sent less lost)\n",
+                    static_cast<long long>(sent_.sent) - lost_);
+    }
     std::printf("  seen in views   %llu beeps, %llu log entries\n",
                 static_cast<unsigned long long>(floodBeeps_), static_cast<unsigned long long>(floodAppends_));
     std::printf("  UI thread       worst stall %.1f ms, p99 lateness %.1f ms, slowest queued call %.1f ms\n",
